When a network operation fails with a message, the box opens while the window still shows itself as busy. If the operation has its progress dialog open, that dialog's bar is left as it was, possibly still running, although the work is over. The user has to read and confirm a message on a window that looks as if it were still working. While a failure message waits for the user, the window should no longer be busy and the operation's open progress dialog should have its bar stopped. Message texts, widths and silent failures stay as they are.

When a check or the operation body raises an ENetworkError, the catch block in RunNetworkOperation passes the error text and op.RuntimeError to ReportFailure. That function picks a message and calls Inform, which opens the box through InfoShow with an OK button. The catch block returns false only after the box is closed, and the TFrameEnd destructor runs after that. Its first steps are CloseProgress, if the operation owns the dialog, and SetBusy(false).

The order of those steps is the cause of the problem. The comment in the catch block says that the box appears while the frame is still up, so that no other operation can start behind it. That is a good reason to keep the frame, but the busy state and the progress bar are held with it for as long as the user reads. Neither is needed to refuse a second operation. The host interface describes StopProgressBar as leaving the bar not animated, not endless and at position 0, which is what a failed operation should show.

I don't want to solve this by moving the report behind the frame's destructor. The window would be at rest then, but the Running flag would be cleared too, and a command triggered from an event served by the box could start a second operation. Calling CloseProgress before the box would be another way. It would take away the dialog the user was watching before the reason is known, and the frame would close it a second time. Stopping the bar keeps the dialog as context and leaves closing it to the frame.

The window should be put at rest only when a box really opens. "KRO error" and "KRO break" end in ReportFailure without one, and so does an unknown text when the runtime error number is 0. Today the choice of the text and the call to Inform are interleaved in one if chain, so there is no single point where it is known that a box will follow. Repeating the host calls in each of the four branches would work, but a fifth message could easily miss them.

I therefore separate the two jobs. FailureMessage maps the failure text and the runtime error number to a text and a width, and an empty text means no box. ReportFailure asks it first and returns at once on an empty text. Otherwise it clears the busy state, stops the bar where that applies, and calls Inform. It now needs to know whether the operation owns the progress dialog, so it takes the whole TNetworkOperation instead of only the number.

The bar has two conditions. OwnsProgress says that the dialog belongs to this operation, so a dialog opened by something else is left alone. ProgressVisible says that it is open at all: a failure can come before the body has shown the dialog, or after the user has closed it. Without the second condition StopProgressBar could reach a dialog that isn't there, and how the main window's implementation takes that would still have to be checked.

Take an operation with OwnsProgress set and its dialog open, whose body raises "EEPROM error". Today InfoShow gets the EEPROM text with width 380 while the host's last busy call is probably still SetBusy(true) from the start, and nothing here has touched the bar. With the new code the host first gets SetBusy(false) and StopProgressBar, and then the same text opens with the same width 380. Once the user confirms, the destructor closes the dialog as before.

Now take the text "error" with RuntimeError 0. Today no branch matches and no box opens. With the new code FailureMessage returns an empty message, ReportFailure returns before any host call, and the frame clears the busy state on the way out. With RuntimeError 7 the same text gives "Runtime error 7." followed by the request to try again, at width 380, and the window is at rest first.

After a failure box the destructor calls SetBusy(false) a second time. That should be harmless, because the finishing functions already clear the busy state before they wait for the user, and the frame clears it again afterwards. I keep the call in the destructor, because the silent failures, the early returns and foreign exceptions still depend on it, and I say so in a comment there. The order in the catch block stays too: a module reset after an abort comes before the report, and it belongs to "KRO error", which has no box.

A test should install a message handler that looks at a recording host at the moment the box is asked for, since the state after the operation was correct before as well. Inside the handler the host should be not busy, the bar should be stopped once, and NetworkOperationRunning should still be true. A second case without OwnsProgress should see no StopProgressBar, and a third with "KRO break" should see neither a box nor a stopped bar. The four texts with their widths, 280 for the inconsistent network data and 380 for the others, are worth pinning down too, because their code moves into a new function.

@@ -3,8 +3,9 @@
  * Running flag, prepares the host window, holds the device, checks the coordinator and reads the
  * network state as the options ask, and then calls the body. A TFrameEnd on its stack undoes all
  * this on the way out, whichever way that is. An ENetworkError from the checks or the body ends in
- * ReportFailure, so the caller gets only false for it. The finishing functions turn the progress
- * dialog into a closing message and wait for the user.
+ * ReportFailure, so the caller gets only false for it; when that opens a message box, the window
+ * and the progress dialog are put at rest first. The finishing functions turn the progress dialog
+ * into a closing message and wait for the user.
  */
 #include "network/networkoperation.h"
 
@@ -32,24 +33,46 @@
     InfoShow(0, mtInformation, text, cbOK, width, 3);
 }
 
-// Failures are told apart by their text. KROError and KROBreak end here without a box, and an
-// unknown text shows one only when the operation gave a runtime error number above 0.
-void ReportFailure(const QString& failure, int runtimeError) {
+// What the message box of a failure shows; an empty text means that no box opens.
+struct TFailureMessage {
+    QString Text;
+    int Width = 0;
+};
+
+// Failures are told apart by their text. KROError and KROBreak have no message, and an unknown
+// text has one only when the operation gave a runtime error number above 0.
+TFailureMessage FailureMessage(const QString& failure, int runtimeError) {
     if (failure == QLatin1String(NetFail::KROError) || failure == QLatin1String(NetFail::KROBreak))
+        return {};
+    if (failure == QLatin1String(NetFail::EEPROMError))
+        return {QStringLiteral(
+                    "External EEPROM of Coordinator corrupted. Try new discovery.\rIf the error persists, "
+                    "please, contact ORVA support."),
+                380};
+    if (failure == QLatin1String(NetFail::DataConsistent))
+        return {QStringLiteral("Inconsistent data read from Coordinator.\rRun Clear All Bonds and (re)bond "
+                               "Nodes.\rThen run Discovery."),
+                380};
+    if (failure == QLatin1String(NetFail::NotConsistent))
+        return {QStringLiteral("Incorrect network data.\rTry to run new Discovery."), 280};
+    if (runtimeError > 0)
+        return {QStringLiteral("Runtime error %1.\rPlease try again.").arg(runtimeError), 380};
+    return {};
+}
+
+// The work is over once a failure is reported, so the window is no longer busy and the bar of the
+// operation's own dialog stands still while the box waits for the user. A failure without a box
+// leaves both to the frame's end.
+void ReportFailure(const QString& failure, const TNetworkOperation& op) {
+    const TFailureMessage message = FailureMessage(failure, op.RuntimeError);
+    if (message.Text.isEmpty())
         return;
-    if (failure == QLatin1String(NetFail::EEPROMError))
-        Inform(QStringLiteral(
-                   "External EEPROM of Coordinator corrupted. Try new discovery.\rIf the error persists, "
-                   "please, contact ORVA support."),
-               380);
-    else if (failure == QLatin1String(NetFail::DataConsistent))
-        Inform(QStringLiteral("Inconsistent data read from Coordinator.\rRun Clear All Bonds and (re)bond "
-                              "Nodes.\rThen run Discovery."),
-               380);
-    else if (failure == QLatin1String(NetFail::NotConsistent))
-        Inform(QStringLiteral("Incorrect network data.\rTry to run new Discovery."), 280);
-    else if (runtimeError > 0)
-        Inform(QStringLiteral("Runtime error %1.\rPlease try again.").arg(runtimeError), 380);
+    TNetworkHost& host = NetworkHost();
+    host.SetBusy(false);
+    // The failure may have come before the dialog was opened or after the user closed it.
+    if (op.OwnsProgress && host.ProgressVisible())
+        host.StopProgressBar();
+    Inform(message.Text, message.Width);
 }
 
 // The end of every operation, also after a failure or an exception that passes on.
@@ -60,6 +83,8 @@
         TNetworkHost& host = NetworkHost();
         if (FOp.OwnsProgress)
             host.CloseProgress();
+        // A failure's message box or a finishing function may have cleared this before; every other
+        // way out relies on it being cleared here.
         host.SetBusy(false);
         // A USB device that went away meanwhile has said so in the panel; that stays, but the
         // operation's progress bar goes either way.
@@ -145,8 +170,8 @@
             host.CoordinatorAddressText().trimmed().toInt() == 0)
             NetworkDevice().ResetModule();
         // The message box appears while the frame is still up, so no other operation can start
-        // behind it.
-        ReportFailure(e.Text(), op.RuntimeError);
+        // behind it, although the window no longer looks busy.
+        ReportFailure(e.Text(), op);
         return false;
     }
 }
